The interface language tests leave much of the wording unchecked. The scan of the English window reads accessible names and the text of labels and standard buttons, but not the captions of the picture buttons, the entries of the drop-down lists or the tooltips. The wording of a failed conversion is checked for one status per language. I would like the tests to cover these texts for each failure status in both languages, several more locales on each side, and the return to Chinese once the English language object is gone, so that an untranslated text is noticed.

`textsOf` is what the English test relies on to decide that the window holds no Chinese. At present it takes the window title, then each child widget's `accessibleName()`, then `text()` for anything that casts to `QLabel` or `QAbstractButton`. Whatever falls outside those categories never reaches `hasChinese`, so the check is silent about it.

The program has its own controls, and two of them fall outside. `controls::PhButton` and `controls::XPCombo` both derive directly from `QWidget`, so neither cast succeeds for them. A picture button therefore contributes its accessible name and nothing else, and so does a drop-down box. Tooltips are skipped for every widget, although the user reads them like any other text.

This matters because of how the translation fails. The texts are written in Chinese and the English comes from a translator, so a text that is missing from the translation does not vanish; it appears in Chinese. A list entry that is not selected is a likely place for such a text to survive, since nobody sees it until the list is opened.

I extend `textsOf` rather than write separate loops in the test. The English test already feeds its result to `hasChinese`, so each additional source of text is checked without a second assertion. For every widget I add `toolTip()`, for a `PhButton` its `Caption()`, and for an `XPCombo` each entry from `GetItem(0)` to `GetItem(ListCount() - 1)`. Empty strings are still removed at the end, so a widget without a tooltip adds nothing to the count.

Take a drop-down box with an accessible name of "Format", no tooltip and two entries, "PNG" and one left in Chinese. Under the present lines it yields just "Format", and the check passes. Under the new lines it yields "Format", "PNG" and the Chinese entry, and `hasChinese` returns true for the last of these, so the assertion fails and prints the text.

A scan can also go blind without anyone noticing, for instance if a cast stops matching. The limit of 30 texts guards against an empty result, but it would not reveal that the list entries are missing. I therefore assert that the batch's format list has more than one entry and that each of them is in `texts`. I do not raise the limit of 30, because the exact number of texts depends on the window's layout and a tighter figure would say little.

The failure reasons have a similar gap. The English test compares `OutOfMemory` with "out of memory", and the Chinese test compares `TimedOut` with its Chinese wording; neither looks at the other statuses. A small helper collects `reasonText` for each status after `Converted` up to and including `InvalidReply`. The enumeration has no explicit values, so these are consecutive integers, and a status inserted between the two is covered as soon as it exists. One appended after `InvalidReply` would need the helper's upper bound moved, which is why the comment there names both ends.

I leave `Converted` out because it is not a failure, and I do not want to pin what `reasonText` says for it. For the rest, the English test expects a text that is neither empty nor Chinese, and the Chinese test expects some Chinese in each. I do not spell out every wording, since the translation is free to improve. The two exact comparisons stay as they are and keep anchoring one known text in each language.

The locale rule deserves cases of its own. `InterfaceLanguage` promises Chinese for Chinese locales and English for every other one, so I add Japanese, French and German on one side, and mainland China, Hong Kong and Singapore on the other. Japanese is the most useful of the first three, because its script shares ideographs with Chinese and a careless rule might group the two. For `ja_JP` I expect `isChinese()` to be false and `OutOfMemory` to read "out of memory"; for `zh_HK` I expect true and the Chinese text for `TimedOut`. The locale's name goes into each failure message, because otherwise a failure inside the loop would not say which locale caused it.

The class also says that its translations stay installed until the object is destroyed. The tests depend on this, since each `WindowTest` case here creates its own language object and a translator left behind could colour the next test. I pin it directly: inside a block with an English object the reason for `OutOfMemory` is "out of memory", and after the block it is the Chinese source text again. This assumes that `reasonText` looks up its translation on each call, which it probably does, as a remembered text would already be wrong for any change of language.

The new cases use the `WindowTest` fixture even though they build no window. A translator needs a running application object, and the fixture's tests certainly have one. Building a full window for each locale would be slower and would mostly repeat the English scan, whereas one reason text is enough to show which translation is in force.

In the Chinese test I also check that the first entry of the batch's format list contains Chinese, as a counterpart to the English scan of the same list. I do not measure the picture buttons for clipped captions: their `sizeHint()` may follow the face picture rather than the caption, and that would have to be checked first. The program itself needs no change, and no existing assertion is removed or relaxed.

@@ -17,16 +17,23 @@
 // Every text the window shows or names its controls by.
 QStringList textsOf(Form &w)
 {
-    // The list starts with the window title, then adds each child widget's accessible name and,
-    // for labels and buttons, their visible text; empty strings are dropped so only real texts are
-    // counted.
+    // The list starts with the window title, then adds each child widget's accessible name and
+    // tooltip and, for labels and buttons, their visible text; empty strings are dropped so only
+    // real texts are counted.
     QStringList texts{w->windowTitle()};
     for (QWidget *widget : w->findChildren<QWidget *>()) {
-        texts << widget->accessibleName();
+        texts << widget->accessibleName() << widget->toolTip();
         if (auto *label = qobject_cast<QLabel *>(widget))
             texts << label->text();
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
             texts << button->text();
+        // The program's own controls are plain widgets to Qt, so neither cast above finds them.
+        if (auto *button = qobject_cast<controls::PhButton *>(widget))
+            texts << button->Caption();
+        if (auto *combo = qobject_cast<controls::XPCombo *>(widget)) {
+            for (int index = 0; index < combo->ListCount(); ++index)
+                texts << combo->GetItem(index);
+        }
     }
     texts.removeAll(QString());
     return texts;
@@ -66,6 +73,19 @@
     return text.contains(chinese);
 }
 
+// Why a picture failed, for each status but Converted, in the language installed now.
+QStringList failureReasons()
+{
+    // Converted is the first status and InvalidReply the last, so a status added between the two
+    // is covered as well.
+    const int first = int(imaging::ConversionStatus::Converted) + 1;
+    const int last = int(imaging::ConversionStatus::InvalidReply);
+    QStringList reasons;
+    for (int status = first; status <= last; ++status)
+        reasons << imaging::reasonText(imaging::ConversionStatus(status));
+    return reasons;
+}
+
 } // namespace
 
 TEST_F(WindowTest, AnEnglishDesktopGetsEnglishEverywhere)
@@ -76,6 +96,10 @@
     const QStringList texts = textsOf(w);
     // More than 30 texts ensures the scan found something and did not pass with an empty list.
     EXPECT_GT(texts.size(), 30);
+    // The entries of the batch's format list are among them, not just the selected one.
+    ASSERT_GT(w.XPCombo2->ListCount(), 1);
+    for (int index = 0; index < w.XPCombo2->ListCount(); ++index)
+        EXPECT_TRUE(texts.contains(w.XPCombo2->GetItem(index))) << index;
     for (const QString &text : texts)
         EXPECT_FALSE(hasChinese(text)) << text.toStdString();
     EXPECT_EQ(w.Option1->text(), "Single picture");
@@ -111,6 +135,10 @@
     // Filter 1 is the first single format after the all-pictures entry.
     EXPECT_EQ(dialogs.lastRecord.filters[1].first, "BMP bitmap (*.bmp)");
     EXPECT_EQ(imaging::reasonText(imaging::ConversionStatus::OutOfMemory), "out of memory");
+    for (const QString &reason : failureReasons()) {
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(hasChinese(reason)) << reason.toStdString();
+    }
 
     // The count of a folder's pictures, one and more.
     QDir(dir.path()).mkdir("in");
@@ -122,6 +150,45 @@
     makePicture(dir.file("in/b.png"), 20, 10);
     w.dropOnFolderField(w.txtPath, {dir.file("in")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.lblFound->text() == "2 pictures found"; }, 5000)) << w.lblFound->text().toStdString();
+}
+
+TEST_F(WindowTest, OtherLanguagesGetEnglishToo)
+{
+    // Japanese shares ideographs with Chinese but is a language of its own.
+    const QLocale locales[] = {
+        QLocale(QLocale::Japanese, QLocale::Japan),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    for (const QLocale &locale : locales) {
+        const workflow::InterfaceLanguage language(locale);
+        EXPECT_FALSE(language.isChinese()) << locale.name().toStdString();
+        EXPECT_EQ(imaging::reasonText(imaging::ConversionStatus::OutOfMemory), "out of memory") << locale.name().toStdString();
+    }
+}
+
+TEST_F(WindowTest, ChineseLocalesGetChineseWhateverTheirTerritory)
+{
+    const QLocale locales[] = {
+        QLocale(QLocale::Chinese, QLocale::China),
+        QLocale(QLocale::Chinese, QLocale::HongKong),
+        QLocale(QLocale::Chinese, QLocale::Singapore),
+    };
+    for (const QLocale &locale : locales) {
+        const workflow::InterfaceLanguage language(locale);
+        EXPECT_TRUE(language.isChinese()) << locale.name().toStdString();
+        EXPECT_EQ(imaging::reasonText(imaging::ConversionStatus::TimedOut), QStringLiteral(u"转换超时")) << locale.name().toStdString();
+    }
+}
+
+TEST_F(WindowTest, EnglishEndsWithItsLanguageObject)
+{
+    {
+        const workflow::InterfaceLanguage english(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(imaging::reasonText(imaging::ConversionStatus::OutOfMemory), "out of memory");
+    }
+    // With the translation gone, the text is the Chinese it is written in.
+    EXPECT_EQ(imaging::reasonText(imaging::ConversionStatus::OutOfMemory), QStringLiteral(u"内存不足"));
 }
 
 TEST(Translations, NoChineseIsLeftInTheEnglishOnes)
@@ -157,5 +224,9 @@
     EXPECT_EQ(w.Check1->geometry(), QRect(196, 10, 84, 20));
     EXPECT_EQ(captionOf(w, w.XPCombo1)->geometry(), QRect(292, 42, 34, 22));
     EXPECT_EQ(w.XPCombo2->geometry(), QRect(130, 136, 103, 21));
+    // The format list's first entry and the reasons are Chinese too.
+    EXPECT_TRUE(hasChinese(w.XPCombo2->GetItem(0))) << w.XPCombo2->GetItem(0).toStdString();
     EXPECT_EQ(imaging::reasonText(imaging::ConversionStatus::TimedOut), QStringLiteral(u"转换超时"));
-}
+    for (const QString &reason : failureReasons())
+        EXPECT_TRUE(hasChinese(reason)) << reason.toStdString();
+}
